When the audio device is slow to open, the opening time counts against the note it is opened for, so a short note can be cut off unheard. When a device is closed because it has stopped playing, its unplayed notes sound before the next note on the new device. A note's time should start once opening is done, and a closed device's leftovers should be dropped.

`Sound` reads the clock, derives `due` and `free_at_` from it, and only then calls `OpenDevice`. The expected end of the note is therefore fixed before the device exists, and every millisecond spent opening it comes out of the note's own time. `CloseWhenQuiet` relies on that end: once `now` reaches `stalled`, which is `close_at` plus `kStallSeconds`, it closes the device even if `Idle()` is false. That rule is right for a device that has stopped asking for samples, but a slow opening can look exactly the same.

The second fault follows from such a close. `CloseWhenQuiet` sets `device_` to 0 but leaves `wave_` as it is, with whatever is still queued in it. `OpenDevice` makes a new wave only when there is none or when the rate differs, and its comment justifies this by saying that nothing sounds when a device closes. After a stalled close that is untrue, so the old notes play first on the next device and the new note waits behind them.

Take a note of 700 Hz for 0.05 s, an opening that takes 0.5 s, and a caller that passes `kQuietBeforeKey`, which is 0.1 s. I assume that `kStallSeconds` is 0.25 s and that `close_at` is `free_at_` plus the quiet time. Counting from the call to `Sound`, `free_at_` is 0.05 s and `stalled` is 0.40 s, so a check at 0.5 s closes the device with the note unplayed, and the next `Sound` plays it late. With the opening done before the clock is read, `free_at_` becomes 0.55 s and `stalled` 0.90 s, so the note has time to play. If a device really does stall, the wave goes away with it and the next note comes first.

Raising `kStallSeconds` would only move the threshold, and it would make a dead device hold the game up for longer. For the leftovers, `OpenDevice` could test whether the old wave is idle, but `CloseWhenQuiet` already knows the answer at the moment it gives up, so I drop the wave there. I ask `Idle()` once and keep the result, because it has to be asked while the device is still open. The reset comes after `SDL_CloseAudioDevice`, when the callback can no longer use the wave. `OpenDevice` already handles an empty `wave_` and gives the new one `volume_`, so the volume survives. Its comment has to change, since a new rate is no longer the only reason for a new wave.

If opening fails, the silent path also counts the note from after the attempt, which suits it equally well. When a device is already open, the due time is computed as before, and a device closed while idle keeps its wave. A test should pin down that a note still gets its full time after a slow opening, and that after a stalled close the next note is the first to start. Both probably need an audio driver that can be delayed or halted on purpose.

@@ -80,8 +80,8 @@
     GoSilent(SDL_GetError());
     return false;
   }
-  // The wave lives on between devices (nothing sounds when one closes); only a new rate makes
-  // a new one.
+  // The wave lives on between devices, unless one was closed with notes still unplayed; then,
+  // and when the rate is new, a new one is made.
   if (!wave_ || wave_->sample_rate() != have.freq) {
     wave_ = std::make_unique<SquareWave>(have.freq);
     wave_->SetVolume(volume_);
@@ -125,18 +125,25 @@
   // A device that plays late still has the last note's end to play; one that has stopped asking
   // for samples altogether is closed all the same.
   const auto stalled = close_at + std::chrono::duration_cast<Clock::duration>(Seconds(kStallSeconds));
-  if (!Idle() && now < stalled) return 0.02;
+  const bool finished = Idle();
+  if (!finished && now < stalled) return 0.02;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // What a stalled device has left unplayed must not be heard ahead of the next device's notes.
+  if (!finished) wave_.reset();
   return std::nullopt;
 }
 
 void SdlSpeaker::Sound(const Note& note, const std::function<void(double)>& wait) {
+  // Opening a device can take longer than the note itself. It comes before the clock is read, so
+  // that the note's time counts from a device that is ready, and a slow opening is not taken for
+  // a device that has stopped playing.
+  if (available_ && device_ == 0) OpenDevice();
+
   const auto now = Clock::now();
   const auto due = std::max(now, free_at_);
   free_at_ = due + std::chrono::duration_cast<Clock::duration>(Seconds(note.sounding + note.silent));
 
-  if (available_ && device_ == 0) OpenDevice();
   if (device_ == 0) {
     for (auto t = Clock::now(); t < due; t = Clock::now()) wait(Seconds(due - t).count());
     return;
